This program replaces the global delete for the whole process, the driver included, so its bookkeeping runs on every release. Today the sized form makes a second, non-inlined call, and even releasing null rewrites the counter and the watch flag. Make releasing memory cheaper while the leak count and the watch keep giving the same answers, and pin those answers with a test.

The replaced `operator delete` serves the whole process, so its few lines are the hottest code in this test program. The sized form only forwards to the unsized one. Because both are marked `noinline`, every sized release costs two real calls, and the sized form is the one the compiler normally picks when it knows the type being deleted. The unsized body then always writes back `live_allocations` and `watched_is_gone`, even when the pointer is null or has nothing to do with the watched memory.

I want one shared body that both operators can absorb. A small inline `release` in the unnamed namespace does that: each operator stays `noinline` towards its callers, as the attribute requires, while an optimised build can place the body directly inside each of them. Copying the body into both operators would save the same call, but the counting rule would then exist twice and could drift apart. Dropping `noinline` is not an option, since it is there on purpose. An unoptimised build will probably still make the inner call, but the sized form loses nothing compared with today.

Inside `release`, null returns at once, because there is nothing to count, compare or free. For any other pointer the counter goes down by one, and `watched_is_gone` is written only when the pointer equals `watched`. The flag still stays true once set, because only `watch` resets it. One corner differs: today, releasing null while `watched` is itself null sets the flag, although no memory has gone. With the early return it stays as it was. `watch` clears the flag whenever a test starts watching, so this should not affect any test that calls `watch` first.

Take a sized release of an ordinary block while another block is watched, with `live_allocations` at 10 and the flag false. At present the sized operator calls the unsized one, the counter becomes 9, and false is stored into the flag again. With `release` the counter also becomes 9, but the flag is not written and the operators no longer call each other. Now take a null release under the same conditions. At present 0 is subtracted, the flag is rewritten and `std::free` is called with null; afterwards a single comparison ends it. The counter stays at 10 and the flag stays false in both cases.

The leak checks depend on this bookkeeping, so a mistake here could let them pass wrongly. The test should therefore exercise both operators directly. It allocates two blocks, watches the second, releases null and then the first block through the sized form, and expects a count of `before + 1` with the flag still false. Releasing the second block through the unsized form must set the flag and bring the count back to `before`. I call the global operators explicitly rather than writing new and delete expressions, because the compiler is allowed to elide the allocations of such expressions. These expectations hold for the present operators as well, so the test pins existing behaviour and does not measure speed.

@@ -25,6 +25,17 @@
 {
     watched = memory;
     watched_is_gone = false;
+}
+
+/// Counts and frees. Both forms of delete share it, so that neither has to call the other.
+inline void release(void* memory) noexcept
+{
+    if (memory == nullptr)
+        return;
+    --live_allocations;
+    if (memory == watched)
+        watched_is_gone = true;
+    std::free(memory);
 }
 
 /// The instance that is being made, which nobody has been given yet.
@@ -56,14 +67,12 @@
 
 __attribute__((noinline)) void operator delete(void* memory) noexcept
 {
-    live_allocations -= memory != nullptr ? 1 : 0;
-    watched_is_gone = watched_is_gone || memory == watched;
-    std::free(memory);
+    release(memory);
 }
 
 __attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept
 {
-    operator delete(memory);
+    release(memory);
 }
 
 namespace {
@@ -162,6 +171,22 @@
     EXPECT_TRUE(bcm_sdk->rx_packet_callbacks.empty());
 }
 
+TEST_F(Construction, IsMeasuredAlikeByBothFormsOfDelete)
+{
+    const long before = live_allocations;
+    void* first = ::operator new(16);
+    void* second = ::operator new(16);
+    EXPECT_EQ(live_allocations, before + 2);
+    watch(second);
+    ::operator delete(nullptr);
+    ::operator delete(first, std::size_t{16});
+    EXPECT_EQ(live_allocations, before + 1);
+    EXPECT_FALSE(watched_is_gone);
+    ::operator delete(second);
+    EXPECT_EQ(live_allocations, before);
+    EXPECT_TRUE(watched_is_gone);
+}
+
 TEST_F(Construction, DeletingReleasesTheInstanceItsNameAndItsCallbacks)
 {
     vexosdk_create_sdk_instance();
